Three of the Forum tests give up quietly when the "Select files" dialog does not appear: they kill the program and return without a failed check of their own, so a broken Forum button can look like a pass. A missing dialog should count as a failure in these tests too, with a message that tells which press it was.

Please also cover Forum being used again in the same run: picking a file after a cancel, and picking the same file again after its contents have changed. Users do both without restarting the program.

The Forum tests all begin alike: they post a click with clickAsync(app, kForum), call waitForFileDialog, and leave through killApp if the result is null. The test that picks forum_one.bas has CHECK(dialog != nullptr) before that exit. The test that picks forum_b.bas and forum_a.inc, the loop over picks, and forum.cancel have only `if (!dialog) return killApp(app);`.

That matters because the driver's exit status is the count of failed checks. killApp is there to end a program after a failure, and waitForFileDialog is described only as waiting for the dialog. Neither probably records a failure itself, and the explicit CHECK in the one-file test suggests the same. So if the Forum button stops opening its dialog, those three tests wait out their patience, kill the program and return with nothing counted.

Take forum.cancel with a null dialog as the example. Under the present lines `dialog` is null, killApp runs, the test returns, and no check in the test has failed. With the new lines the same null leads to fail("no file dialog: to cancel", ...) first, and then to the same killApp. The run is counted as failed and the message says which press went wrong.

The smallest remedy would be to copy CHECK(dialog != nullptr) into the three places. I prefer one function, pressForum, that clicks, waits and reports, because I am also adding tests that press Forum more than once, and each of those presses needs the same three steps. A copied check is exactly what was forgotten before. The one-file test uses the function as well, so its own CHECK moves into pressForum and is no weaker there: a null dialog still counts as one failure.

A shared function has one drawback: __LINE__ inside it always points at the same line, whichever test called it. For that reason pressForum takes a `step` text and puts it in the message. In the loop over picks I pass narrow(names), so the two-file entry and the one-file entry can be told apart. Narrowing may turn the wide characters into something else, but here the text is only a label and no file is opened by it. The decision to leave the test stays with the caller, since a function cannot return on the test's behalf.

The second gap is repeated use. forum.cancel checks that the clipboard holds an empty text and that the command window is enabled, and then closes the program. An enabled window is a good sign, but it does not show that Forum still works. I therefore let the test continue: it presses Forum again, picks forum_one.bas and expects the normal output. The clipboard is known to be empty at that point, so text left from before the cancel cannot satisfy the comparison.

The other repeat is picking the same file twice with different contents. This is what a user does who formats a file, corrects it in an editor and formats it again. The new test forum.changed_file writes "first" to forum_one.bas and picks it, then overwrites the file with "changed" and picks it again in the same run. If the program kept the old text, the clipboard would still show the output for "first", while codeloom-cli.exe, started afresh, would print the output for "changed". The two would differ and the check would fail. The contents have to differ between the picks, because otherwise the clipboard left by the first pick would already match.

For the expected text I follow what the two-file test does now: run cliOutput on the same files, wait until the clipboard equals the result, then compare with CHECK_EQ so that a mismatch is reported with both texts. Spelling the formatted output out in the new cases would restate the engine's format in more places. These lines move into pickAndCompare, which the two-file test shares with the new cases. It takes the dialog names and the command-line arguments separately, because the dialog wants several names in quotes while the present command line gives them bare.

pickAndCompare also checks IsWindowEnabled(app.window) at the end. The one-file test sees the window disabled while the dialog is open, and forum.cancel sees it enabled after a cancel. The same should hold after a pick, since otherwise the user could not press Forum a second time. The check comes after the clipboard comparison, when the modal dialog has closed and the program has already delivered its output, so I expect no race there.

I call writeFile inside a CHECK for the overwrite. If it failed, for example because the program still held the file open, the second comparison would run against unchanged contents and could pass without showing anything. I write only that one file instead of calling putSourceFiles again, so that nothing else in the folder is touched while the program is running. In forum.cancel the source file is put in place before the program starts.

The existing expectations stay as strict as they are: the two-file test still compares the same two names in the same order, and forum.cancel keeps its checks for an empty text and an enabled window before the extra pick. The program needs no change for any of this. The new case registers itself through E2E_TEST, though it still has to be checked whether the build lists test names separately.

@@ -8,14 +8,33 @@
 
 using namespace e2e;
 
+// Presses Forum and waits for its file dialog. A dialog that does not show
+// is a failed check; step tells in its message which press it was.
+HWND pressForum(App& app, const std::string& step) {
+  clickAsync(app, kForum);
+  HWND dialog = waitForFileDialog(app.process.dwProcessId);
+  if (!dialog) fail("no file dialog: " + step, __FILE__, __LINE__);
+  return dialog;
+}
+
+// Picks names in the dialog; the clipboard must then hold what the command
+// line program prints for the same files, given as its arguments.
+void pickAndCompare(const Context& ctx, const App& app, HWND dialog, const std::wstring& names,
+                    const std::wstring& arguments) {
+  pickFiles(dialog, names);
+  CHECK(waitUntilGone(dialog));
+  const std::string expected = cliOutput(ctx, L"forum " + arguments, L"C:\\prj\\pb");
+  CHECK(waitUntil([&] { return narrow(clipboardText()) == expected; }));
+  CHECK_EQ(expected, narrow(clipboardText()));
+  CHECK(IsWindowEnabled(app.window));
+}
+
 E2E_TEST("forum.one_file", forumOneFile) {
   putSourceFiles({{L"forum_one.bas", "Sub A()\r\n\tx = 1\r\n\r\nEnd Sub\r\n"}});
   App app;
   if (!startApp(ctx, app)) return fail("start", __FILE__, __LINE__);
   setClipboard(L"before");
-  clickAsync(app, kForum);
-  HWND dialog = waitForFileDialog(app.process.dwProcessId);
-  CHECK(dialog != nullptr);
+  HWND dialog = pressForum(app, "one file");
   if (!dialog) return killApp(app);
 
   // Owned by the command window: 30 pixels right of and below its corner.
@@ -39,15 +58,10 @@
   putSourceFiles({{L"forum_b.bas", "b1\rb2"}, {L"forum_a.inc", ""}});
   App app;
   if (!startApp(ctx, app)) return fail("start", __FILE__, __LINE__);
-  clickAsync(app, kForum);
-  HWND dialog = waitForFileDialog(app.process.dwProcessId);
+  HWND dialog = pressForum(app, "two files");
   if (!dialog) return killApp(app);
-  pickFiles(dialog, L"\"forum_b.bas\" \"forum_a.inc\"");
-  CHECK(waitUntilGone(dialog));
-  const std::string expected =
-      cliOutput(ctx, L"forum forum_b.bas forum_a.inc", L"C:\\prj\\pb");
-  CHECK(waitUntil([&] { return narrow(clipboardText()) == expected; }));
-  CHECK_EQ(expected, narrow(clipboardText()));
+  pickAndCompare(ctx, app, dialog, L"\"forum_b.bas\" \"forum_a.inc\"",
+                 L"forum_b.bas forum_a.inc");
   CHECK(closeApp(app));
 }
 
@@ -69,8 +83,7 @@
   };
   for (const auto& [names, expected] : picks) {
     setClipboard(L"before");
-    clickAsync(app, kForum);
-    HWND dialog = waitForFileDialog(app.process.dwProcessId);
+    HWND dialog = pressForum(app, narrow(names));
     if (!dialog) return killApp(app);
     pickFiles(dialog, names);
     CHECK(waitUntilGone(dialog));
@@ -81,12 +94,29 @@
   CHECK(closeApp(app));
 }
 
+// A file picked again in the same run is read again: the output is that of
+// its contents now, not at the press before.
+E2E_TEST("forum.changed_file", forumChangedFile) {
+  putSourceFiles({{L"forum_one.bas", "first"}});
+  App app;
+  if (!startApp(ctx, app)) return fail("start", __FILE__, __LINE__);
+  HWND dialog = pressForum(app, "before the change");
+  if (!dialog) return killApp(app);
+  pickAndCompare(ctx, app, dialog, L"forum_one.bas", L"forum_one.bas");
+
+  CHECK(writeFile(L"C:\\prj\\pb\\forum_one.bas", "changed"));
+  dialog = pressForum(app, "after the change");
+  if (!dialog) return killApp(app);
+  pickAndCompare(ctx, app, dialog, L"forum_one.bas", L"forum_one.bas");
+  CHECK(closeApp(app));
+}
+
 E2E_TEST("forum.cancel", forumCancel) {
+  putSourceFiles({{L"forum_one.bas", "x = 1\r\n"}});
   App app;
   if (!startApp(ctx, app)) return fail("start", __FILE__, __LINE__);
   setClipboard(L"before");
-  clickAsync(app, kForum);
-  HWND dialog = waitForFileDialog(app.process.dwProcessId);
+  HWND dialog = pressForum(app, "to cancel");
   if (!dialog) return killApp(app);
   cancelDialog(dialog);
   CHECK(waitUntilGone(dialog));
@@ -94,6 +124,11 @@
   bool hasText = false;
   CHECK(waitUntil([&] { return clipboardText(&hasText).empty() && hasText; }));
   CHECK(IsWindowEnabled(app.window));
+
+  // The next press works as if nothing had been cancelled.
+  dialog = pressForum(app, "after the cancel");
+  if (!dialog) return killApp(app);
+  pickAndCompare(ctx, app, dialog, L"forum_one.bas", L"forum_one.bas");
   CHECK(closeApp(app));
 }
 
